The ticker-list tests do not reliably check that updating a company the library already holds leaves it with one row. The refresh check for BRLW still passes if its row is missing or stored twice. No test covers a ticker that appears twice in a list, or a list that is run again. Both should be pinned, because a lost or duplicated company would otherwise go unnoticed.

The refresh check for BRLW only requires that `stored(QStringLiteral("BRLW"), "buyPrice").toDouble()` differs from 1.0. In the `JobsTest` fixture, `stored` returns the text `<no row>` when the query fails or finds nothing. That text is meant to equal no stored number, but `toDouble()` turns it into 0.0, which is also different from 1.0. The assertion therefore cannot tell a refreshed company from one that has vanished. `stored` also reads just the first matching row, so a second BRLW row goes unnoticed as well.

Two inputs show the gap. If the job deletes BRLW and never writes it back, the present line compares 0.0 with 1.0 and passes. If it inserts a second BRLW row and the query happens to return the newer one, the recalculated price is compared with 1.0 and passes too. When the row count is checked first, the first situation gives 0 and the second gives 2, and both fail against the expected 1. The price comparison stays, because a count alone says nothing about whether the figures are fresh.

`stored` puts its field argument directly into the SELECT, so passing `COUNT(*)` gives the number of rows for that ticker without a new helper or a change to the fixture. A failed query still returns `<no row>`, which `toInt()` turns into 0, so that case fails as well. I considered checking that `buyPrice` converts to a number, but that would miss duplicates and would also reject a null price, which the current check accepts. Comparing the company ID before and after would assume that saving never replaces the row, and nothing in the job's contract promises that.

The same property matters most when a ticker comes up again, so it deserves its own case. The contract of `updateTickersFromFile` says every ticker is updated when the library holds it and is otherwise added, in file order. A list of BRLW, NVQX, NVQX with blanks around it, BRLW and HSAL, with only BRLW saved beforehand, should therefore report Updating, Adding, Updating, Updating, Adding. The second NVQX line depends on the lookup seeing what the first one has just saved. Running the same file again should report Updating for all five lines. After each run, all three tickers should have exactly one row.

I leave the refreshed price out of the repeated-ticker case. Whether NVQX and HSAL get a new buy price probably depends on their sample figures, and the mixed-list test already covers the refresh for BRLW. I also do not count feed requests there, since the fixture's own notes say the service may see a request twice when Qt resends it. The opening comment lists what the tests cover, so it has to mention the repeated ticker too.

@@ -4,7 +4,8 @@
  * one from the fake service and adds it. JobsTest supplies the library, the fake service with its
  * request log, the recorded messages in notes and helpers such as writeTickerList. FakeJob records
  * every status text the job sets and carries the cancel flag the job reads. The tests cover a
- * mixed list, lines that hold no ticker, a missing or empty list, and a cancel between companies.
+ * mixed list, a ticker listed twice and a list run again, lines that hold no ticker, a missing or
+ * empty list, and a cancel between companies.
  */
 #include "JobSupport.h"
 #include "JobsTest.h"
@@ -39,6 +40,8 @@
     // it.
     EXPECT_EQ(job.texts, (QStringList{"Updating ... \r\nBRLW", "Adding ... \r\nNVQX", "Adding ... \r\nBBB",
                                       "Adding ... \r\nHSAL", "Adding ... \r\nMCUT"}));
+    // A missing row would read as 0 and pass for a new price, so the one row is checked first.
+    EXPECT_EQ(stored(QStringLiteral("BRLW"), "COUNT(*)").toInt(), 1);
     EXPECT_NE(stored(QStringLiteral("BRLW"), "buyPrice").toDouble(), 1.0);
     for (const char *t : {"NVQX", "HSAL", "MCUT"})
         EXPECT_GT(globals.companies->getCompanyIDFromTicker(QLatin1String(t)), 0) << t;
@@ -50,6 +53,29 @@
     EXPECT_EQ(shown.last(), QStringLiteral("ZAVO Quarrin: BBB was not added."));
     EXPECT_EQ(notes.shown.last().icon, MsgIcon::None);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("companyviews/Company.txt"))));
+}
+
+TEST_F(JobsTest, ARepeatedTickerUpdatesTheOneRowItHas)
+{
+    saveSamples({"BRLW"});
+    // BRLW is held at both of its lines; NVQX is new at its first line and held at its second.
+    writeTickerList("BRLW\r\nNVQX\r\n  NVQX  \r\nBRLW\r\nHSAL\r\n");
+    const auto expectOneRowEach = [this] {
+        for (const char *t : {"BRLW", "NVQX", "HSAL"})
+            EXPECT_EQ(stored(QLatin1String(t), "COUNT(*)").toInt(), 1) << t;
+    };
+    FakeJob first;
+    Module1::updateTickersFromFile(first);
+    EXPECT_EQ(first.texts, (QStringList{"Updating ... \r\nBRLW", "Adding ... \r\nNVQX", "Updating ... \r\nNVQX",
+                                        "Updating ... \r\nBRLW", "Adding ... \r\nHSAL"}));
+    expectOneRowEach();
+
+    // The same list again: the library now holds every ticker, so nothing is added.
+    FakeJob second;
+    Module1::updateTickersFromFile(second);
+    EXPECT_EQ(second.texts, (QStringList{"Updating ... \r\nBRLW", "Updating ... \r\nNVQX", "Updating ... \r\nNVQX",
+                                         "Updating ... \r\nBRLW", "Updating ... \r\nHSAL"}));
+    expectOneRowEach();
 }
 
 TEST_F(JobsTest, TickerListLinesThatAreNoTickerReachNoPathOrAddress)
